The path that serves the block operations is fixed by the CPU on first use, and the only way to get another is code that calls force_cipher_path. Whoever runs the finished program cannot try a different path to compare speed or narrow down a fault. Let the environment variable OSTREL_CIPHER_PATH hold one or more path names, as cipher_path_name spells them, separated by commas and in order of preference. The first one that this build and CPU can run should serve. If none can, or the variable is unset, the choice stays as today. force_cipher_path still overrides it.

The choice of a path happens in active_ops. It loads the atomic pointer active, and when that is null it calls best_supported, stores the result and returns it. The CPU is the only input to that choice. The pointer starts as null, so the first caller settles the path, and later callers get the stored record until something replaces it.

The one thing that can replace it is force_cipher_path, which checks cipher_path_supported and stores the matching record. That is a C++ function, meant for tests and benchmarks, which run each path in turn. The finished program never calls it. Someone who has only the built program, and who wants to know whether the wide-register path really helps on their machine or whether a wrong result follows one path, therefore has to write code and build again.

An environment variable fits this need best. The choice is made deep inside the cipher, on the first block operation, with no argument through which a caller could pass a preference. A command-line option would need a parser elsewhere and a call down into the cipher, which means changes outside this file. A compile-time switch would not help a person who holds a finished binary. The environment can be read exactly where the decision is already taken.

I want the value to be a list and not just one name. A single name leaves open what happens on a machine that lacks that path, and falling back to the best path is not always what the person wants. Somebody who compares the ARMv8 path with the portable one across several machines can set "armv8,portable" everywhere and be sure that neither of the x86-64 hardware paths slips in. A single name remains the simplest list, so the common case costs nothing extra.

The names should be the strings that cipher_path_name already returns. If I compare each piece of the value with that function's result over all_cipher_paths, there is no second table to keep in step, and the name that a benchmark prints is the name a person can type back. The consequence is that those strings become part of a setting, so a comment beside cipher_path_name should say that renaming one breaks existing values.

Take an x86-64 machine that supports both AES-NI and VAES, with OSTREL_CIPHER_PATH set to "aesni". Under the present code the variable has no effect: active is null, best_supported runs, and it probably settles on the VAES path there. Under the new code initial_ops reads "aesni", supported_ops_named finds cipher_path::aesni and sees that it is supported, and that record is stored. From then on active_cipher_path returns cipher_path::aesni.

With "armv8,portable" on the same machine, first_supported cuts off "armv8" first. The name is known, but cipher_path_supported refuses it because the build has no such path, so the result is null and the loop moves past the comma. The remaining piece, "portable", is supported on every CPU, and the portable record is used. The present code gives the same result as for any other value, namely whatever best_supported picks.

Values that name no usable path need a defined outcome as well. An empty string never enters the loop, a lone comma yields an empty piece that matches no name, and a misspelled word matches nothing either. In all three cases first_supported returns null and initial_ops goes on to best_supported, exactly as if the variable were unset. Names are compared exactly, so " aesni" with a leading space is not recognised. The block operations return void and have no way to report a bad value, and stopping the program over a tuning hint would be worse than ignoring it. Whoever needs certainty can ask active_cipher_path.

The variable must not be able to select a path that the CPU cannot execute, since that would end in an illegal instruction. Every name therefore goes through cipher_path_supported, the same check that force_cipher_path makes. All paths produce the same bytes and run in constant time, so the setting changes speed and nothing else. Decryption always takes the portable path, and the comment at the head of the file should say that the variable does not affect it.

The relaxed atomic needs another look, because the choice now depends on the environment as well as the CPU. Two threads that both find null each compute a record and store it. They agree as long as nobody modifies the environment at that moment, and doing so while other threads call std::getenv is already unsafe in C and C++. Every stored value still points at a constant record, so relaxed ordering remains enough. Since the read happens only while active is null, there is no cost per block, and parsing with std::string_view allocates nothing, which keeps the promise that no cipher operation allocates.

The relation to force_cipher_path comes out right without touching its body. A successful call stores a non-null pointer, so active_ops never reaches the environment afterwards, and if the variable was read earlier its result is simply overwritten. A refused call still returns -1 and stores nothing. Tests that step through the paths by force keep working whatever the variable holds. The header's remark that the best path is chosen on first use still describes the default, while the head of this file records the exception.

A test has to respect that the variable is never read again once a path is stored. It should set the variable before any block operation, ideally in a child process, and then look at active_cipher_path. The cases worth pinning down are "portable", which must win on any CPU, an unknown name followed by "portable", an unknown name alone, which must equal the result with the variable unset, and a force_cipher_path call that beats the variable.

@@ -1,4 +1,13 @@
 // The public block operations and the one place where a path is chosen.
+//
+// The first use settles the path: the best one the CPU supports, unless the
+// environment variable OSTREL_CIPHER_PATH asks for another. It holds one or
+// more names as cipher_path_name spells them, separated by commas without
+// spaces, in order of preference ("aesni" or "armv8,portable"); the first
+// that this build and CPU can run is taken. Names that are unknown or cannot
+// run are passed over, and when none is left the best path serves as usual.
+// Every path gives the same bytes, so the variable changes only the speed of
+// encryption with a 256-bit block; it has no effect on decryption.
 //
 // Decryption always takes the portable (bitsliced, constant-time) path: the
 // system decrypts only the header block, once per file and candidate key,
@@ -10,6 +19,8 @@
 #include "rijndael_paths.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #if OSTREL_CIPHER_X86
 #include <cpuid.h>
@@ -66,14 +77,53 @@
     return &portable_ops;
 }
 
+constexpr char path_variable[] = "OSTREL_CIPHER_PATH";
+
+// The path that cipher_path_name calls `name`; null when there is none or
+// when this build or CPU cannot run it.
+const path_ops* supported_ops_named(std::string_view name) {
+    for (cipher_path path : all_cipher_paths)
+        if (name == cipher_path_name(path))
+            return cipher_path_supported(path) ? ops_for(path) : nullptr;
+    return nullptr;
+}
+
+// The first path of the comma-separated list `names` that can run here; null
+// when none can.
+const path_ops* first_supported(std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const path_ops* ops = supported_ops_named(names.substr(0, comma));
+        if (ops != nullptr) return ops;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    return nullptr;
+}
+
+// What the environment asks for if it can be had, else the best path. There
+// is no way to report a bad value from a block operation, so it is ignored;
+// active_cipher_path tells what was chosen.
+const path_ops* initial_ops() {
+    const char* wanted = std::getenv(path_variable);
+    if (wanted != nullptr) {
+        const path_ops* ops = first_supported(wanted);
+        if (ops != nullptr) return ops;
+    }
+    return best_supported();
+}
+
 // Null until the first block operation; relaxed is enough because every
-// value ever stored points at a constant record.
+// value ever stored points at a constant record. The environment is read
+// only while this is null, so it costs nothing per block; threads that find
+// the null at the same time make the same choice, provided that nobody
+// modifies the environment meanwhile.
 std::atomic<const path_ops*> active{nullptr};
 
 const path_ops* active_ops() {
     const path_ops* ops = active.load(std::memory_order_relaxed);
     if (ops == nullptr) {
-        ops = best_supported();
+        ops = initial_ops();
         active.store(ops, std::memory_order_relaxed);
     }
     return ops;
@@ -81,6 +131,8 @@
 
 } // namespace
 
+// These names are also the ones OSTREL_CIPHER_PATH accepts, so renaming a
+// path here would make existing values of the variable stop working.
 const char* cipher_path_name(cipher_path path) {
     switch (path) {
     case cipher_path::portable: return "portable";
@@ -131,6 +183,8 @@
 
 cipher_path active_cipher_path() { return active_ops()->path; }
 
+// Wins over OSTREL_CIPHER_PATH whether or not a block operation has run yet:
+// once a path is stored, active_ops does not consult the environment.
 int force_cipher_path(cipher_path path) {
     if (!cipher_path_supported(path)) return -1;
     active.store(ops_for(path), std::memory_order_relaxed);
